On a desktop whose only terminal is Ptyxis, Alacritty, kitty, foot or WezTerm, the "Text editor" entry does not show the terminal editor named in VISUAL or EDITOR. The file goes to the desktop's opener instead, as if no terminal were installed. The named editor should appear in a window of that terminal. Desktops where one of the terminals known today is found must keep getting that one, started as now.

`inTerminal` walks `kTerminals`, takes the first entry that `QStandardPaths::findExecutable` can locate, and returns an empty `ProgramCall` when it locates none. The table ends at `xterm` and contains none of the five terminals in question. A user who has set a terminal editor and has only foot installed therefore gets the empty call, and the contract of `textEditorCall` then sends the file to xdg-open. The user sees whichever application the desktop associates with the file type, although both the chosen editor and a terminal to draw it in are present.

Adding names alone is not enough, because `Terminal` stores exactly one argument in `runs`, and `inTerminal` always places it before the editor. That fits `-e`, `-x` and `--`, but kitty and foot take the program as their first plain argument, and WezTerm needs the two words `start` and `--`. An empty string in `runs` would not help, since it would still be passed as an argument and the terminal would probably try to run it as the program. Packing `start --` into one string fails too, because no shell splits it. So I make `runs` a `QStringList`, which can hold no words, one or two, and append the editor and the path to it. The alternative is a special case per terminal inside the loop, which would split the knowledge between the table and the code. With `name` as a `QString` as well, the conversions from Latin-1 in the loop are no longer needed.

The new entries go after `xterm`. Putting them earlier might please someone who has both kitty and `xterm`, but it would change which window opens on desktops that work today. At the end they are reached only when the eight existing names all fail, so the order among those stays as it is. The comment above the table speaks of a single argument, so it has to describe the new shape and give the reason for this placement.

Take `nano` at `/usr/bin/nano`, the file `/tmp/a.txt`, and foot at `/usr/bin/foot` as the only terminal. At present the loop finds nothing and `inTerminal` returns an empty `program`. Afterwards it returns `/usr/bin/foot` with the arguments `/usr/bin/nano` and `/tmp/a.txt`. With WezTerm instead, the arguments are `start`, `--`, `/usr/bin/nano`, `/tmp/a.txt`. With `xterm` installed, both versions give `-e`, `/usr/bin/nano`, `/tmp/a.txt`.

A test should pin down one terminal for each length of `runs`: foot for none, Alacritty for one and WezTerm for two, comparing the whole argument list so that a stray empty argument is caught. Another should have `xterm` and kitty together and expect `xterm`. A path containing a space is worth including, since it must stay a single argument; it does, because the list is never joined into a string.

@@ -16,16 +16,28 @@
     QStringLiteral("zile"),  QStringLiteral("ee"),    QStringLiteral("tilde"),  QStringLiteral("dte"),
 };
 
-// The desktop's terminals in the order they are tried, each with the argument after which the
-// program to run and its own arguments follow. Debian's x-terminal-emulator is the one the
-// desktop chose, and takes "-e" whichever terminal it is.
+// The desktop's terminals in the order they are tried, each with the arguments after which the
+// program to run and its own arguments follow; none for a terminal that takes the program first.
+// Debian's x-terminal-emulator is the one the desktop chose, and takes "-e" whichever terminal it
+// is. Those after xterm are tried last, so that a desktop with one of the others keeps opening it.
 struct Terminal {
-    const char* name;
-    const char* runs;
+    QString name;
+    QStringList runs;
 };
 const Terminal kTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},  {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"terminator", "-x"}, {"xterm", "-e"},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+    {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+    {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+    {QStringLiteral("lxterminal"), {QStringLiteral("-e")}},
+    {QStringLiteral("terminator"), {QStringLiteral("-x")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    {QStringLiteral("ptyxis"), {QStringLiteral("--")}},
+    {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+    {QStringLiteral("kitty"), {}},
+    {QStringLiteral("foot"), {}},
+    {QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--")}},
 };
 
 QString namedEditor()
@@ -44,9 +56,9 @@
 ProgramCall inTerminal(const QString& editor, const QString& path)
 {
     for (const Terminal& terminal : kTerminals) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        const QString program = QStandardPaths::findExecutable(terminal.name);
         if (!program.isEmpty())
-            return {program, {QString::fromLatin1(terminal.runs), editor, path}};
+            return {program, terminal.runs + QStringList{editor, path}};
     }
     return {};
 }
